The panel picture tests can carry on when the panel is not in the state they asked for. If a refresh never arrives, the failure is reported but the test still renders and judges the old picture. An ID in the value-dot table that matches no knob ends in undefined behaviour. The power-off checks on amount's dots and on accent pixels in the control windows also pass when the probes look in the wrong place. A test should stop once a power or knob setting has not reached the panel. Those two checks should first find the accent with power on and the knobs at maximum.

The tests in question all follow one pattern: set a parameter, wait for the panel to refresh, render, probe pixels. The verdict on the pixels means something only if the middle step worked. At the moment nothing in the test bodies makes sure of that, because each one calls setAndRefresh as a plain statement and goes straight on to render().

I know from the fixture that setAndRefresh waits for the next refresh inside an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait times out, the helper returns early, the failure is recorded, and the calling test carries on. It then renders a panel that may still show the previous state, and it reports a list of wrong LEDs, arcs or emblems that only repeat the first problem.

Take the power-off case of the power icon test with a refresh that never comes. Under the present lines the test records the timeout, renders the icon that is still lit, and then also reports a colour mismatch against powerIconUnlitColour. Under the new lines the test body ends at the power change, so the timeout is the thing the reader sees, with the "power off" trace beside it.

The value-dot test has a sharper version of the same fault. It finds its column with std::find_if and dereferences the result at once. If the table held an ID such as "amnt", the search would return the end of the array and the test would read a ControlVisual that does not exist. The processor does not object to such an ID either, since setParamValue is documented to ignore unknown IDs. With the new lines, "amnt" gives a null pointer from the search and a fatal failure that names the ID, before anything is rendered.

The remaining weakness lies in checks that look for the absence of a colour. NoDotIsLitWithPowerOff sets amount to 100, switches power off and expects each probed pixel to be more than 40 away from the accent. Amount's accent is 0xffb582ff, so an opaque black pixel is 255 away, and so is a transparent one. If the dot geometry in the tests drifted from the panel's, the probes could land on dark screen and this test would still pass.

The simplest proof that the probes sit on the dots is to use them with power on first. Amount at 100 lights all five dots, as the comment above that test already says. So I run both power cases there: with power on each of the five points must match the accent within pixelTolerance, and with power off the existing limit of 40 applies unchanged. For the black pixel in the example, the power-on half now fails, which is the wanted result.

The scan of the control windows in the emblem test has the same shape. It counts accent pixels only with power off and expects zero, and an empty or misplaced rectangle would also give zero. Counting in both cases settles this, because with power on the count must be above zero. That follows from the check just before it, which already requires a pixel within tolerance of the accent near the emblem probe, a point that lies inside the window.

That scan also claims to rule out lit dots, yet the test never sets the knobs, so a column whose default is low may have no dot to light in the first place. I turn the knobs to their maximum before the loop. With power off the dots should then be dark whatever the knob says. The amount test already expects this at 100, and the other columns probably go through the same drawing code. With power on, any glow from the extra lit dots should be in the column's own accent, so it should not disturb the emblem probes.

For stopping the tests, one option is to wrap each existing call in ASSERT_NO_FATAL_FAILURE and leave it at that. This handles the timeout, but not a refresh that arrives while the panel still holds another value. I prefer two small helpers. switchPower wraps the call and then compares isPowerOn with the requested state, and turnKnob does the same with the slider's own value. They state the precondition directly, and the tests become shorter to read.

The helpers themselves use fatal assertions, so the callers have to wrap them as well, or the original mistake would simply move up one level. Each call in a test body therefore stands inside ASSERT_NO_FATAL_FAILURE, and so does the inner call in turnKnobsToMaximum. I keep the helpers as free functions that take the fixture. A derived fixture would force a new suite name on these tests, and anything that filters on PanelFixture would miss them.

The slider comparison needs a tolerance, because the value passes through the parameter's normalised float range before it reaches the slider. The settings used here are whole numbers from -18 to 100, so 0.01 is far above the rounding error and far below any difference that matters. The knob takes its range from the parameter, so 18 for output and 100 for the other six are values it can hold.

The knob arc test already sets all seven knobs to those maxima, so the shared helper takes over that loop together with its literal values. The last part of that test, mix at 0 with power on, keeps its order: first the knob, then power. It needs no extra proof that its probe is in the right place, since the loop above it has just required the accent at the top of each knob.

One cost is time. turnKnobsToMaximum waits for a refresh after each knob instead of once for all of them. The panel refreshes every 33 ms, so the seven knobs add roughly a quarter of a second in each of the two tests that use the helper. I accept that, because a failure then names the one knob that did not follow.

What has to hold afterwards is that the existing expectations keep their limits: pixelTolerance for a colour that must be present, 40 for amount's dark dots, and zero accent pixels in an unpowered window. The new expectations only add the powered counterpart of the last two and the state checks before each render. The comment at the top of the tests says that power changes go through setAndRefresh, so I reword it to describe the stronger guarantee.

@@ -2,8 +2,9 @@
  * Renders the panel off screen and probes single pixels at points derived from the drawing
  * geometry in the fixture header. It checks that the header LEDs, knob value arcs, power icon,
  * emblems and value dots show each column's accent with power on and the given greys with power
- * off, and that painting at degenerate sizes does not fail. Each power change goes through
- * setAndRefresh, so the render follows a completed refresh. Colours match when their largest
+ * off, and that painting at degenerate sizes does not fail. Power and knob changes go through
+ * switchPower and turnKnob, which end the test unless the refreshed panel holds the new setting,
+ * so no render shows an older state. Colours match when their largest
  * channel difference is within pixelTolerance; where a colour must be absent, the distance must
  * exceed 40.
  */
@@ -34,12 +35,67 @@
 const PowerCase powerCases[] = { { true, "power on" }, { false, "power off" } };
 
 //==============================================================================
+// The helpers that change a setting fail fatally, which only returns from the helper itself: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+/** Switches power as a host would and makes sure that the refreshed panel follows. */
+void switchPower (PanelFixture& fixture, bool shouldBeOn)
+{
+    ASSERT_NO_FATAL_FAILURE (fixture.setAndRefresh ("power", shouldBeOn ? 1.0f : 0.0f));
+    ASSERT_EQ (fixture.panel->isPowerOn(), shouldBeOn) << "the panel did not follow the power change";
+}
+
+/** The column whose slider name, lower-cased, equals the parameter ID, such as "Mix" for "mix";
+    nullptr when the panel has no such column. */
+const OrvaneGUI::ControlVisual* findControl (const OrvaneGUI& panel, const juce::String& parameterID)
+{
+    for (const auto& visual : panel.getControlVisuals())
+        if (visual.slider->getName().toLowerCase() == parameterID)
+            return &visual;
+
+    return nullptr;
+}
+
+/** Sets a knob's parameter as a host would and makes sure that the knob follows. */
+void turnKnob (PanelFixture& fixture, const juce::String& parameterID, float value)
+{
+    const auto* visual = findControl (*fixture.panel, parameterID);
+    ASSERT_NE (visual, nullptr) << "no knob is named after \"" << parameterID << "\"";
+
+    ASSERT_NO_FATAL_FAILURE (fixture.setAndRefresh (parameterID, value));
+    ASSERT_NEAR (visual->slider->getValue(), (double) value, 0.01)
+        << "the knob did not follow \"" << parameterID << "\"";
+}
+
+/** Turns all seven knobs to the top of their ranges. */
+void turnKnobsToMaximum (PanelFixture& fixture)
+{
+    for (const auto* id : { "warmth", "presence", "edge", "air", "amount", "mix", "output" })
+    {
+        const auto maximum = juce::String (id) == "output" ? 18.0f : 100.0f;
+        ASSERT_NO_FATAL_FAILURE (turnKnob (fixture, id, maximum));
+    }
+}
+
+/** How many pixels of an area match a colour within pixelTolerance. */
+int countMatchingPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), colour) <= pixelTolerance)
+                ++count;
+
+    return count;
+}
+
+//==============================================================================
 TEST_F (PanelFixture, HeaderLedsShowTheBandAccentsOnlyWithPowerOn)
 {
     for (const auto& c : powerCases)
     {
         SCOPED_TRACE (c.name);
-        setAndRefresh ("power", c.powerOn ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (switchPower (*this, c.powerOn));
         const auto image = render();
         // The geometry is for 765 x 541, the size SetUp gives; this test never resizes the panel.
         const auto centres = bandLedCentres (765.0f, 541.0f);
@@ -74,14 +130,13 @@
 TEST_F (PanelFixture, KnobValueArcsShowTheAccentWithPowerOnAndGreyWithPowerOff)
 {
     // At the maximum the value arc passes over the top of every knob; at the minimum it is gone.
-    for (const auto* id : { "warmth", "presence", "edge", "air", "amount", "mix", "output" })
-        processor->setParamValue (id, juce::String (id) == "output" ? 18.0f : 100.0f);
+    ASSERT_NO_FATAL_FAILURE (turnKnobsToMaximum (*this));
 
     // The knob values set above persist across both cases; only power changes between renders.
     for (const auto& c : powerCases)
     {
         SCOPED_TRACE (c.name);
-        setAndRefresh ("power", c.powerOn ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (switchPower (*this, c.powerOn));
         const auto image = render();
 
         for (int i = 0; i < OrvaneGUI::numControls; ++i)
@@ -101,8 +156,8 @@
 
     // Mix at 0 with power on: the top point must differ from accent 5 by more than 40. Using the
     // width alone here relies on the knob being square, as it is at this size.
-    processor->setParamValue ("mix", 0.0f);
-    setAndRefresh ("power", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (turnKnob (*this, "mix", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (switchPower (*this, true));
     const auto bounds = panel->mixSlider.getBounds().toFloat();
     const auto actual =
         pixelAt (render(), { bounds.getCentreX(), bounds.getCentreY() - 0.39f * bounds.getWidth() });
@@ -114,7 +169,7 @@
     for (const auto& c : powerCases)
     {
         SCOPED_TRACE (c.name);
-        setAndRefresh ("power", c.powerOn ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (switchPower (*this, c.powerOn));
         const auto image = render();
 
         // The ring's leftmost point, in panel coordinates.
@@ -163,10 +218,13 @@
 
 TEST_F (PanelFixture, EmblemsAreDrawnInTheAccentWithPowerOnAndGreyWithPowerOff)
 {
-    for (const auto& c : powerCases)
-    {
-        SCOPED_TRACE (c.name);
-        setAndRefresh ("power", c.powerOn ? 1.0f : 0.0f);
+    // At the maximum every value dot has a reason to be lit, so only power can keep it dark.
+    ASSERT_NO_FATAL_FAILURE (turnKnobsToMaximum (*this));
+
+    for (const auto& c : powerCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (switchPower (*this, c.powerOn));
         const auto image = render();
 
         for (int i = 0; i < OrvaneGUI::numControls; ++i)
@@ -182,17 +240,17 @@
                 << "emblem " << i << " near " << describe (pixelAt (image, probe)) << ", expected "
                 << describe (expected);
 
-            // With power off, every pixel of the window, rounded to integers, is scanned, and a
+            // Every pixel of the window, rounded to integers, is scanned. With power on the scan
+            // must find the accent, which shows that it looks in the right place; with power off a
             // single pixel near the accent fails the test.
-            if (! c.powerOn)
+            const auto accentPixels = countMatchingPixels (image, window.toNearestInt(), accents[i]);
+            if (c.powerOn)
+            {
+                EXPECT_GT (accentPixels, 0) << "window " << i;
+            }
+            else
             {
                 // Nothing in the window shows the accent: no emblem, no lit dot.
-                const auto area = window.toNearestInt();
-                int accentPixels = 0;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        if (colourDistance (image.getPixelAt (x, y), accents[i]) <= pixelTolerance)
-                            ++accentPixels;
                 EXPECT_EQ (accentPixels, 0) << "window " << i;
             }
         }
@@ -225,15 +283,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameterID) + " = " + juce::String (c.value));
-        setAndRefresh (c.parameterID, c.value);
-        const auto image = render();
-
-        // Finds the column whose slider name, lower-cased, equals the parameter ID, such as "Mix"
-        // for "mix". The result is dereferenced unchecked, so every ID in the table must match a
-        // name.
-        const auto& visual = *std::find_if (
-            panel->getControlVisuals().begin(), panel->getControlVisuals().end(),
-            [&c] (const auto& v) { return v.slider->getName().toLowerCase() == c.parameterID; });
+        ASSERT_NO_FATAL_FAILURE (turnKnob (*this, c.parameterID, c.value));
+        const auto image = render();
+
+        // turnKnob has ended the test already if no column matches the ID.
+        const auto& visual = *findControl (*panel, c.parameterID);
         const auto dots = controlWindowGeometry (visual.windowArea).dotCentres;
 
         for (int i = 0; i < 5; ++i)
@@ -247,17 +301,34 @@
     }
 }
 
-// With power on, amount at 100 would light all five dots.
+// With power on, amount at 100 lights all five dots, which shows that the probes are on the dots;
+// with power off the same points must be far from the accent.
 TEST_F (PanelFixture, NoDotIsLitWithPowerOff)
 {
-    processor->setParamValue ("amount", 100.0f);
-    setAndRefresh ("power", 0.0f);
-    const auto image = render();
-    // Index 4 is amount in column order.
-    const auto& visual = panel->getControlVisuals()[4];
-
-    for (const auto& centre : controlWindowGeometry (visual.windowArea).dotCentres)
-        EXPECT_GT (colourDistance (pixelAt (image, centre), visual.accent), 40);
+    ASSERT_NO_FATAL_FAILURE (turnKnob (*this, "amount", 100.0f));
+    const auto& visual = *findControl (*panel, "amount");
+    const auto dots = controlWindowGeometry (visual.windowArea).dotCentres;
+
+    for (const auto& c : powerCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (switchPower (*this, c.powerOn));
+        const auto image = render();
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto actual = pixelAt (image, dots[(size_t) i]);
+            const auto distance = colourDistance (actual, visual.accent);
+            if (c.powerOn)
+            {
+                EXPECT_LE (distance, pixelTolerance) << "dot " << i << " is " << describe (actual);
+            }
+            else
+            {
+                EXPECT_GT (distance, 40) << "dot " << i << " is " << describe (actual);
+            }
+        }
+    }
 }
 
 //==============================================================================
